The no-sound-device test in the PlayerGone suite says that the program stores the settings it read. But its Sound.opt holds only a mix rate, so the stereo, 16 bit, filter and volume values it checks are all filled in by the program. If the player discarded the user's choices for those four and wrote its own, the test would still pass.

Please cover a failed start where the user has turned stereo, 16 bit and filtering off and lowered the volume, and one where Sound.opt holds only part of the settings. The existing checks must stay.

The comment above the PlayerGone test promises that the program ends "storing the settings it read". The scenario writes a Sound.opt that holds `[Sound]` and `Mixrate=44100`, and nothing else. The final check then expects five keys: `Mixrate=44100`, `Stereo=1`, `16 Bit=1`, `Filter Mode=1` and `Volume=100`. Four of those five values never stood in the input, so they can only be what the program supplies for missing keys. The check proves that gaps are filled, but says very little about what was read.

The hole is easy to see with an imagined fault. Suppose the failure path stored a freshly constructed settings object instead of the one loaded from the file. It would write stereo, 16 bit, filter mode and volume at their defaults, which is exactly what the test expects for them. The mix rate does not help much either, because 44100 is probably the default as well. A user with no working sound device would then lose their choices, and this test would stay green.

So I need inputs whose values differ from the ones the program fills in. The first is a complete file with `Stereo=0`, `16 Bit=0`, `Filter Mode=0` and `Volume=40`, and the expected result is the same text again. The second is a partial file with `Mixrate=44100`, `Stereo=0` and `16 Bit=0`. After the run it should still carry the two zeros, followed by `Filter Mode=1` and `Volume=100`. With the faulty store I described, the complete file would come back with `Stereo=1` and `Volume=100`, and both new cases would fail.

The two inputs are not redundant. The complete file gives the same bytes whether the player rewrites it or leaves it alone, so on its own it does not prove that anything was stored. The partial file cannot pass unless the missing keys are written, and it shows at the same time that filling them in does not disturb the neighbours that were present. I keep the missing keys at the end, in the order the existing expectation already has them, so that I assume nothing about where a key missing from the middle would go.

The scenario itself is long. It sets up a scratch folder, swaps the audio driver variable, starts the headless application, hooks the message box and tears everything down. Copying it twice would be a poor trade, so I turn the body into `RunWithoutSoundDevice`, which takes the settings before the run and the settings expected after it. The name of the existing test stays, and it now calls the helper with the same input and the same expected text as today. Any filter that selects it by name still finds it.

I keep every check inside the helper instead of returning the results to the tests. The body contains an `ASSERT_EQ` on the number of boxes, and GoogleTest allows fatal assertions only in functions that return void. A void helper therefore lets the checks move over unchanged. The new cases also verify the error box and the timer ticks on each run, which is welcome because both belong to the same failure path. If the fatal assertion fires, the helper returns early, and the test has nothing left to do after it.

A value-parameterised suite would be the other obvious shape. I decide against it because it would change the name of the existing test and replace descriptive names with generated ones, for only three cases. Three short tests with their own names tell a reader which promise broke. The helper goes into the anonymous namespace beside `Contents`, so the closing brace of that namespace moves below it. I also include `<string>`, since the new signature names `std::string` directly.

Running the scenario several times in one process has to be safe. Each run empties the scratch folder before writing Sound.opt and removes it at the end, so no case sees the file of another. The executable name and `SDL_AUDIODRIVER` are put back before the fatal assertion is reached, so even a failed assertion leaves neither of them behind. The main window fixture used elsewhere in the program's tests probably starts the headless application repeatedly too, so I expect no trouble there.

One choice is deliberately cautious. I leave the mix rate at 44100 in every case, because which other rates the settings reader accepts would have to be checked first, and a rejected rate would make the test fail for the wrong reason. The switches and the volume carry the proof. Zero is the natural opposite of the 1 already expected for the switches, and 40 lies within the player's 0 to 100 range. Line ends need no new care, because the expected text still goes through `AsNewFile`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,17 +20,17 @@
     return text.str();
 }
 
-} // namespace
-
 // Without a sound device the player never comes to be: the failure's box
 // runs the message loop, whose timer ticks must not reach for it, and the
-// program then ends, storing the settings it read.
-TEST(PlayerGone, NoSoundDeviceShowsTheBoxWhileTimersTickThenEndsAndStoresTheSettings)
+// program then ends, storing the settings it read. Sound.opt holds the text
+// of settings before the run and must hold that of stored after it; both
+// are written with "\n" line ends.
+void RunWithoutSoundDevice(const std::string& settings, const std::string& stored)
 {
     const auto folder = std::filesystem::temp_directory_path() / "velmora-app-no-device";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Sound.opt") << "[Sound]\nMixrate=44100\n";
+    std::ofstream(folder / "Sound.opt") << settings;
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const std::string previousDriver = driver ? driver : "";
     SetEnvironment("SDL_AUDIODRIVER", "nosuchdriver");
@@ -57,9 +58,34 @@
     EXPECT_GT(infoRowsDuringTheBox, 0) << "the timer ticked while the box was up";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("MIDAS Sound System Error: No sound output device could be opened", 0), 0u) << boxes[0];
-    EXPECT_EQ(
-        Contents(folder / "Sound.opt"), AsNewFile("[Sound]\nMixrate=44100\nStereo=1\n16 Bit=1\nFilter Mode=1\nVolume=100\n"));
+    EXPECT_EQ(Contents(folder / "Sound.opt"), AsNewFile(stored));
     std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+// Settings the file lacks are stored with the values the program gives them.
+TEST(PlayerGone, NoSoundDeviceShowsTheBoxWhileTimersTickThenEndsAndStoresTheSettings)
+{
+    RunWithoutSoundDevice(
+        "[Sound]\nMixrate=44100\n",
+        "[Sound]\nMixrate=44100\nStereo=1\n16 Bit=1\nFilter Mode=1\nVolume=100\n");
+}
+
+// The switches and the volume differ from what the program fills in, so
+// storing its own values in place of the ones read would show.
+TEST(PlayerGone, NoSoundDeviceKeepsTheSwitchesAndTheVolumeTheUserChose)
+{
+    const std::string chosen = "[Sound]\nMixrate=44100\nStereo=0\n16 Bit=0\nFilter Mode=0\nVolume=40\n";
+    RunWithoutSoundDevice(chosen, chosen);
+}
+
+// Filling in what is missing leaves the settings that are there alone.
+TEST(PlayerGone, NoSoundDeviceCompletesAPartialFileAroundTheUsersChoices)
+{
+    RunWithoutSoundDevice(
+        "[Sound]\nMixrate=44100\nStereo=0\n16 Bit=0\n",
+        "[Sound]\nMixrate=44100\nStereo=0\n16 Bit=0\nFilter Mode=1\nVolume=100\n");
 }
 
 // Clicks and drops that waited in the queue while the window closed find
